Some frequency outputs print the vibrations of one geometry twice: first in a table with more digits, under a "Frequencies ---" head, then in the usual rounded table under "Frequencies --". The reader takes both heads for the rounded layout, so a complete output of this kind is rejected with the error about mismatched atoms. Please support the table with more digits. Each vibration should come back once, with the more precise displacements where both tables exist for a geometry. Output with the rounded table alone must read as it does today.

The trouble starts in takeLine. It recognises a vibration table by asking whether the line contains " Frequencies --", and a head with three dashes contains that text too. Both kinds of head therefore go to takeBlock with two names per row and a search for " Atom". That call describes the rounded layout, and nothing in the dispatch knows that a second layout exists.

The two layouts differ in more than their digits. According to its own comment, takeBlock reads modes side by side, x y z each, with an atom per row. The table with more digits has one column per mode and one row per coordinate, and each row begins with three words: the coordinate, the atom and the element. An atom therefore takes three rows instead of one.

Take three atoms and the head "Frequencies --- -1248.7000 512.3000 640.1000". The present call expects two names and nine values in a row, which makes 11 words. The first row, "1 1 6 0.01234 0.20000 -0.10000", has only six. takeBlock probably gives up at such a row, after the three wavenumbers have already been registered through begin. Those modes then have no displacements, and the rounded table that follows adds the same three vibrations again.

The result cannot pass the final check. The comment at the top says that settle checks that each mode moves every atom, and frequencyJobIn is documented to throw Error when the structure has another size than its modes. The user is told about a mismatch although the output is complete, and rerunning the same calculation would not help. That makes this worth supporting properly rather than merely wording the error better.

The cheapest remedy would be to ignore the head with three dashes and let the rounded table supply everything. It would stop the error, but it would throw away the better numbers that the user asked the calculation to print. The displacements are what this reader exists to deliver, so I prefer to read the precise table and pass over the rounded one.

Most of the needed code is already there. takeColumns reads a mode per column with a coordinate per row, and it assumes exactly one label in front of the values. I give it a namesInRow parameter, so the two existing callers pass 1 and the new takePreciseBlock passes 3. With 1, the minimum row length is still count + 1 and the first value is still word 1, so those two tables read as before. For the example row, the minimum becomes 3 + 3 = 6 words, and the values for the three modes are words 3, 4 and 5. The second mode gets 0.20000 as the x of the first atom.

The order of the conditions matters, because the shorter head matches both tables. The test for the longer one has to come first. I also include the blank after the third dash: a rounded head whose negative number directly follows the two dashes, such as " Frequencies ---1248.7000", also shows three dashes in a row. With the blank in the search text, such a line still goes to the rounded branch, where it goes today.

Reading both tables correctly would still return every vibration twice, so the reader has to remember which kind it holds. I add isPrecise_, which takePreciseBlock sets once its modes have been registered. takeRoundedBlock returns at once if isPrecise_ is set and no new geometry has been read. In the example, job_ then keeps three modes instead of collecting six. The rows of the skipped table fall through to takeLine, where they match none of these heads.

A later geometry needs care. After it, isPrecise_ still describes the previous vibrations, so the flag alone must not suppress a rounded table. That is why takeRoundedBlock also looks at isNewGeometry_, and why begin clears isPrecise_ at the point where it replaces job_. A precise table for one geometry followed by a rounded table for the next therefore yields the modes of the later geometry, as the comment in begin promises. If the later geometry has no vibrations of its own, the earlier modes stay in job_.

I also want the result not to depend on which table comes first. If rounded modes for the same geometry are already in job_, takePreciseBlock clears them before it registers its own. When a further precise block arrives, isPrecise_ is already set, so nothing is cleared and the blocks add up. This matters because a molecule usually has more vibrations than fit side by side in one block. The number of columns comes from the wavenumbers in the head, so a last block with fewer modes needs no special treatment.

A precise table that is really cut off should still be an error. If findLine finds no line with " Atom", the block returns with modes that have no displacements, and if a row is too short, takeColumns stops. I do not fall back to the rounded table in those cases, because a damaged file should not quietly change the precision of its answer. The comments at the top, in begin and in takeColumns need rewording, since they speak of modes simply being appended and of a single label per row.

A test should use a small output with both tables for one geometry and check the number of modes, their wavenumbers and a displacement with five decimals, so that falling back to rounded values would show. It should split the precise table over two blocks, the second with fewer columns. Two more cases belong beside it: the rounded table alone, and a precise table followed by a new geometry that has only a rounded one. The tables that go through takeColumns with one label deserve a check as well, because their calls change too.

@@ -2,9 +2,10 @@
  * Reads the printed output of a frequency calculation by Gaussian, psi4, NWChem or ORCA into the
  * geometry and its vibrations. Reading passes over the lines once, and takeLine recognises table
  * heads. A geometry table replaces atoms_ and marks a new geometry, while vibration tables append
- * modes to job_. After the last line, settle drops modes under 1 cm-1, checks that each mode moves
- * every atom, and sorts the modes by wavenumber. Imaginary modes are stored negative, so they come
- * first. Output without modes gives nullopt.
+ * modes to job_. Where the modes of one geometry are printed both rounded and with more digits,
+ * only those with more digits are kept. After the last line, settle drops modes under 1 cm-1,
+ * checks that each mode moves every atom, and sorts the modes by wavenumber. Imaginary modes are
+ * stored negative, so they come first. Output without modes gives nullopt.
  */
 #include "host/programs/frequency_job.hpp"
 
@@ -66,8 +67,12 @@
             takeAtoms(2, 0, 2, angstromPerBohr);
         else if (line_ == "$atoms")
             takeAtoms(1, 0, 2, angstromPerBohr);
+        // The longer head contains the shorter one, so it is asked for first. The blank at its end
+        // keeps out a negative number that is printed right behind two dashes.
+        else if (has(" Frequencies --- "))
+            takePreciseBlock();
         else if (has(" Frequencies --"))
-            takeBlock("Gaussian", 2, [this] { return findLine(" Atom"); });
+            takeRoundedBlock();
         else if (has("Freq [cm^-1]"))
             takeBlock("psi4", 2, [this] { return findLine("-----"); });
         else if (has("P.Frequency"))
@@ -101,9 +106,11 @@
     void begin(const char *program, const Words &wavenumbers) {
         // Only the first block after a new geometry resets job_. Several blocks for one geometry
         // therefore add up, while a later geometry with its own vibrations replaces all that came
-        // before.
+        // before. Rounded modes that give way to precise ones of the same geometry are dropped by
+        // takePreciseBlock.
         if (isNewGeometry_) {
             job_ = {program, atoms_, {}};
+            isPrecise_ = false;
             isNewGeometry_ = false;
         }
         for (const auto &word : wavenumbers)
@@ -114,6 +121,15 @@
         while (next())
             if (has(text)) return true;
         return false;
+    }
+
+    /// The usual table with few digits, unless this geometry has its modes with more.
+    void takeRoundedBlock() {
+        // Both tables show the same vibrations, so reading this one too would give each of them
+        // twice. After a new geometry, the precise modes in job_ are those of the one before and
+        // do not count.
+        if (isPrecise_ && !isNewGeometry_) return;
+        takeBlock("Gaussian", 2, [this] { return findLine(" Atom"); });
     }
 
     /// Modes side by side, x y z each, with an atom per row.
@@ -144,17 +160,38 @@
         words.erase(words.begin());
         begin(program, words);
         skip(1);
-        takeColumns(job_.modes.size() - words.size(), words.size());
-    }
-
-    void takeColumns(std::size_t first, std::size_t count) {
-        // Row r is coordinate r of 3 times the atom count. Its first word is a label, and values
-        // start at word 1. A short row, or columns reaching past the modes, ends the table.
+        takeColumns(1, job_.modes.size() - words.size(), words.size());
+    }
+
+    /// The table with more digits. It has a mode per column too, with the coordinate, the atom and
+    /// the element in front of each row:
+    ///
+    ///       Frequencies --- -1248.7000   512.3000   640.1000
+    ///     Coord Atom Element:
+    ///       1     1     6      0.01234    0.20000   -0.10000
+    ///       2     1     6      0.00000    0.00000    0.30000
+    void takePreciseBlock() {
+        auto words = wordsIn(line_);
+        words.erase(words.begin(), words.begin() + 2);
+        // Rounded modes of the same geometry give way, while further blocks of this table add up.
+        // After a new geometry, begin starts afresh in any case.
+        if (!isPrecise_) job_.modes.clear();
+        begin("Gaussian", words);
+        isPrecise_ = true;
+        if (!findLine(" Atom")) return;
+        takeColumns(3, job_.modes.size() - words.size(), words.size());
+    }
+
+    /// Fills count modes from first on, out of rows with namesInRow words before the values.
+    void takeColumns(std::size_t namesInRow, std::size_t first, std::size_t count) {
+        // Row r is coordinate r of 3 times the atom count. Values start at word namesInRow, so
+        // with three names the value of the second mode is word 4. A short row, or columns
+        // reaching past the modes, ends the table.
         for (std::size_t row = 0; row < 3 * job_.atoms.size() && next(); ++row) {
             const auto words = wordsIn(line_);
-            if (words.size() < count + 1 || first + count > job_.modes.size()) return;
+            if (words.size() < count + namesInRow || first + count > job_.modes.size()) return;
             for (std::size_t column = 0; column < count; ++column)
-                put(job_.modes[first + column], row, valueOf(words[column + 1]));
+                put(job_.modes[first + column], row, valueOf(words[namesInRow + column]));
         }
     }
 
@@ -193,7 +230,7 @@
         for (std::size_t first = 0; first < job_.modes.size() && next();) {
             const auto columns = wordsIn(line_).size();
             if (columns == 0) return;
-            takeColumns(first, columns);
+            takeColumns(1, first, columns);
             first += columns;
         }
     }
@@ -219,6 +256,7 @@
     std::string line_;
     std::vector<StructureAtom> atoms_;
     bool isNewGeometry_ = false;
+    bool isPrecise_ = false; ///< the modes in job_ are from the table with more digits
     FrequencyJob job_;
 };
 
